UISegmentedControl gives no sign of where one segment ends and the next begins: apart from the thumb, the titles sit on one plain track. When a tap moves the choice, the thumb also jumps to its new place. Neighbouring segments should have a thin vertical line between them, which disappears on both sides of the chosen segment. A tap that moves the choice from one segment to another should slide the thumb there, with its final frame set before value-changed is sent. A first choice, or one made in code, should not slide. Label and thumb frames and the events sent must stay the same.

The control draws a rounded track, a thumb view and one label per title. The constructor adds the thumb first and then a centred label for each title, and it adds nothing between the labels. When nothing is chosen, the thumb is hidden, so two short titles look like two words on a single bar. The user has to infer the touch areas from the spacing of the text.

The second weakness is in `touchesEnded`. It sets `m_selected`, calls `refresh` and sends value-changed. `refresh` ends with `setNeedsLayout`, and `layoutSubviews` later gives the thumb its new frame outside any animation block. The thumb is therefore in one place on one frame and in another on the next. Both weaknesses concern how the row shows its segments and its choice, so I treat them as one piece of work.

The header is not part of this work, so I cannot add a member that holds the divider views. The dividers need an owner that the control can already reach, and the labels are the natural one. Each label except the first gets a single subview, which is the line at its left edge. The small helper `dividerOf` returns a label's first subview, or null for the first segment. This relies on nobody else putting subviews into these labels, which is probably true, because their declared purpose outside the control is to let drivers and tests find a segment by its title.

I considered two other ways to find the dividers. Tags on direct subviews of the control would work, but `viewWithTag` on an ancestor could then return a divider by accident. Relying on positions in the control's own `subviews` would break as soon as someone inserts a view at the back. Plain sublayers are worse for another reason: a layer's colour is resolved once and does not follow a change of appearance, while a view resolves its background colour again when the appearance changes. The divider colour has a light and a dark value, as the track and the thumb do, so I want views.

The rule for showing a line is simple. The divider of segment `i` separates segments `i - 1` and `i`, so it disappears when either of them is chosen. In `refresh` this means `chosen` or `i == m_selected + 1`. With `noSegment`, which is -1, the second test matches only index 0, and the first label has no divider, so all the lines show without a special case. I change the alpha rather than the hidden flag, because alpha is animated inside an animation block and the hidden flag is not.

Layout has to keep its present results. The label frame is the bounds origin plus the width times the index, and the thumb is that same rectangle shrunk by `thumbInset` on every side. I move this arithmetic into `segmentFrame` and use `CGRectInset` for the thumb, which computes the same numbers. `segmentAtPoint` divides the width by the count in the same way, so it takes the width from the same helper. The lines are now drawn on the borders that decide a tap, so drawing and touch handling should share one definition of the border.

For the slide, I put `refresh` and `layoutIfNeeded` inside `UIView::animateWithDuration`. `refresh` changes the divider alphas and asks for layout, and `layoutIfNeeded` makes `layoutSubviews` run while the block is still open, so the thumb's frame change is recorded as an animation. Calling `refresh` alone in the block would not be enough, because the frame would then be set later, outside the block. Setting the thumb's frame directly in `touchesEnded` would create a second place that positions it, and the next layout pass would set the frame again outside the block, which could end the slide.

`layoutIfNeeded` runs the pass for the whole view tree, not only for this control. If another view had a pending layout change, running the pass inside the block would animate that change too. I therefore call `layoutIfNeeded` once before `m_selected` changes. This also covers a choice made in code just before the tap, because the thumb is then placed on the old segment before it starts to move. In normal use this first call probably finds nothing to do, since the run loop lays out before it routes touches.

A first choice needs separate treatment. While `m_selected` is `noSegment`, the thumb is hidden and its frame is either empty or left over from an earlier choice. Animating from there would make the thumb grow out of a corner or slide in from a segment that is no longer chosen. In that case I keep the present path: set `m_selected`, call `refresh`, and let the next layout place the thumb. `setSelectedSegmentIndex` also keeps its plain `refresh`. The preferences list uses it to show a stored value in a row, and a slide there would look as if the user had just changed something.

Take a control with bounds of 300 by 32 points, three titles and segment 0 chosen, and a tap at x = 250. Today the thumb's frame is (2, 2, 96, 28), the index becomes 2, and the next layout sets the frame to (202, 2, 96, 28) in one step. With the new lines the final frame is the same, but it is already set when value-changed goes out, and the presentation frame travels there over 0.2 seconds. The line between segments 0 and 1 fades from alpha 0 to 1, and the line between segments 1 and 2 fades from 1 to 0.

Now take the same control with nothing chosen and a tap at x = 150. Today the thumb appears at (102, 2, 96, 28) after the next layout, and there are no lines before or after the tap. With the new lines the thumb appears at the same frame, also without a slide. Before the tap, two lines show at x = 100 and x = 200, each 1 point wide and 16 points high. After it, both are at alpha 0, because each of them touches segment 1.

There are a few edge cases. A control with one title has no divider, and one with no titles still returns early from `layoutSubviews`. If the control is lower than 16 points, twice `dividerInset` exceeds its height, so I clamp the line's height at zero. The labels lie in front of the thumb, so when the thumb crosses several segments, it passes behind lines that are still fading. At 0.2 seconds I accept that. A second tap during a slide starts from the presentation value, so the thumb does not jump back first.

The dividers must not affect touches. Labels already ignore touches, which probably shields their subviews as well, but I also switch off interaction on each divider so that this does not depend on how hit testing treats the label. `sizeThatFits` asks each label for the size of its text, so a subview in the label should not change the control's size. The file's opening comment describes what `refresh`, layout and a tap do, so it has to mention the dividers and the slide too.

Tests should pin down the divider alphas for no choice, a first, a middle and a last choice, and the divider frame of (0, 8, 1, 16) in a label 32 points high. For the slide, a test can tap from segment 0 to segment 2 and check that the thumb's model frame is final when the value-changed action runs, while its presentation frame still starts at the old segment. Further cases should check that a first tap and `setSelectedSegmentIndex` record no animation on the thumb, and that a tap on the chosen segment still sends no event.

@@ -1,9 +1,11 @@
 /*
  * Shows one label per title, side by side in equal widths over a rounded track, with a raised
- * thumb view behind the chosen segment. Every change to the choice or the tint goes through
- * refresh, which restyles the labels, shows or hides the thumb and asks for layout. layoutSubviews
- * then places the labels and the thumb from the bounds. A tap that ends on a different segment
- * changes the choice and sends value-changed; setSelectedSegmentIndex sends nothing.
+ * thumb view behind the chosen segment and a thin divider between neighbours of which neither is
+ * chosen. Every change to the choice or the tint goes through refresh, which restyles the labels,
+ * shows or hides the thumb and the dividers and asks for layout. layoutSubviews then places the
+ * labels, the dividers and the thumb from the bounds. A tap that ends on a different segment
+ * changes the choice, slides the thumb there from the segment chosen before, if any, and sends
+ * value-changed; setSelectedSegmentIndex neither slides nor sends anything.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -31,7 +33,38 @@
 {
     return UIColor::colorWithLightColor({ 1, 1, 1, 1 }, { 99 / 255.0, 99 / 255.0, 102 / 255.0, 1 });
 }
+// The line between two neighbouring segments, in both appearances.
+std::shared_ptr<UIColor> dividerColour()
+{
+    return UIColor::colorWithLightColor({ 142 / 255.0, 142 / 255.0, 147 / 255.0, 0.3 }, { 235 / 255.0, 235 / 255.0, 245 / 255.0, 0.16 });
+}
 constexpr CGFloat thumbInset = 2;
+constexpr CGFloat dividerWidth = 1;
+// Left free above and below a divider: a control 32 points high has dividers of 16 points.
+constexpr CGFloat dividerInset = 8;
+// The seconds the thumb takes to slide to a tapped segment.
+constexpr double slideDuration = 0.2;
+
+// Layout and touches both take the width from here, so a tap chooses the segment drawn under it.
+CGFloat segmentWidth(const CGRect& bounds, std::size_t count)
+{
+    return bounds.size.width / static_cast<CGFloat>(count);
+}
+
+// The area of one segment, in the control's coordinates.
+CGRect segmentFrame(const CGRect& bounds, std::size_t count, std::size_t index)
+{
+    // Example: in a 300-point control with three segments, the third one starts at x = 200.
+    CGFloat width = segmentWidth(bounds, count);
+    return CGRectMake(bounds.origin.x + width * static_cast<CGFloat>(index), bounds.origin.y, width, bounds.size.height);
+}
+
+// The divider at the left edge of a segment, which is the one subview of the segment's label. Null
+// for the first segment, which has no neighbour on its left.
+std::shared_ptr<UIView> dividerOf(const std::shared_ptr<UILabel>& label)
+{
+    return label->subviews().empty() ? nullptr : label->subviews().front();
+}
 }  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items)
@@ -50,6 +83,13 @@
         auto label = add<UILabel>();
         label->setText(title);
         label->setTextAlignment(NSTextAlignmentCenter);
+        // Every segment but the first carries the divider to its left neighbour. A view is used
+        // rather than a bare layer, so that the colour follows the appearance.
+        if (!m_labels.empty()) {
+            auto divider = label->add<UIView>();
+            divider->setUserInteractionEnabled(false);
+            divider->setBackgroundColor(dividerColour());
+        }
         m_labels.push_back(label);
     }
     // The frame given to UIControl had zero width, so the width comes from the titles through
@@ -85,7 +125,7 @@
 void UISegmentedControl::setSelectedSegmentIndex(std::int64_t index)
 {
     // Example: with three segments, 2 chooses the third, while 3 or -5 give noSegment, which hides
-    // the thumb.
+    // the thumb. The next layout moves the thumb; only a tap makes it slide.
     m_selected = (index >= 0 && index < numberOfSegments()) ? index : noSegment;
     refresh();
 }
@@ -104,7 +144,7 @@
     // Example: a 300-point control with three segments has 100-point segments, and x = 250 gives
     // floor(2.5) = 2. The clamp keeps the result within the segments, for example at the right
     // edge, where the division reaches the count.
-    CGFloat width = b.size.width / static_cast<CGFloat>(m_titles.size());
+    CGFloat width = segmentWidth(b, m_titles.size());
     auto index = static_cast<std::int64_t>(std::floor((point.x - b.origin.x) / width));
     return std::clamp<std::int64_t>(index, 0, numberOfSegments() - 1);
 }
@@ -122,8 +162,21 @@
     // A tap on the segment already chosen changes nothing and sends no event.
     if (index == noSegment || index == m_selected)
         return;
-    m_selected = index;
-    refresh();
+    if (m_selected == noSegment) {
+        // A hidden thumb has no segment to slide from, so it appears where the next layout puts it.
+        m_selected = index;
+        refresh();
+    } else {
+        // Layout that is still pending runs first, so that the thumb starts from the old segment
+        // and no other view's change is animated along with it.
+        layoutIfNeeded();
+        m_selected = index;
+        // The layout has to run inside the block, since layoutSubviews is what moves the thumb.
+        UIView::animateWithDuration(slideDuration, [this] {
+            refresh();
+            layoutIfNeeded();
+        });
+    }
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
@@ -135,6 +188,13 @@
         // Chosen text turns white only when a tint fills the thumb; otherwise it keeps the label
         // colour, drawn on the default thumb colour.
         m_labels[i]->setTextColor(chosen && m_selectedTint ? UIColor::whiteColor() : UIColor::labelColor());
+        // A divider shows only when neither the segment on its right (i) nor the one on its left
+        // (i - 1) is chosen. Alpha is used because, unlike the hidden flag, it fades in an animation
+        // block.
+        if (auto divider = dividerOf(m_labels[i])) {
+            bool besideChoice = chosen || static_cast<std::int64_t>(i) == m_selected + 1;
+            divider->setAlpha(besideChoice ? 0 : 1);
+        }
     }
     m_thumb->setBackgroundColor(m_selectedTint ? m_selectedTint : thumbColour());
     m_thumb->setHidden(m_selected == noSegment);
@@ -146,12 +206,20 @@
     CGRect b = bounds();
     if (m_titles.empty())
         return;
-    CGFloat width = b.size.width / static_cast<CGFloat>(m_titles.size());
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setFrame(CGRectMake(b.origin.x + width * static_cast<CGFloat>(i), b.origin.y, width, b.size.height));
-    if (m_selected != noSegment)
-        m_thumb->setFrame(CGRectMake(b.origin.x + width * static_cast<CGFloat>(m_selected) + thumbInset,
-            b.origin.y + thumbInset, width - 2 * thumbInset, b.size.height - 2 * thumbInset));
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        CGRect segment = segmentFrame(b, m_titles.size(), i);
+        m_labels[i]->setFrame(segment);
+        // The divider lies in its label's coordinates, so x = 0 is the border between the segments.
+        // A control too low for the insets gets a divider of no height.
+        if (auto divider = dividerOf(m_labels[i])) {
+            CGFloat height = std::max<CGFloat>(segment.size.height - 2 * dividerInset, 0);
+            divider->setFrame(CGRectMake(0, dividerInset, dividerWidth, height));
+        }
+    }
+    if (m_selected != noSegment) {
+        CGRect chosen = segmentFrame(b, m_titles.size(), static_cast<std::size_t>(m_selected));
+        m_thumb->setFrame(CGRectInset(chosen, thumbInset, thumbInset));
+    }
 }
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) const
